The system code page tests can pass while the page loses plain ASCII. A letter or digit that encodes to nothing is skipped as "not in this machine's code page", and only the letter A has its encoded bytes checked. The tests should fail when ASCII letters, digits or common folder-name punctuation go missing or change bytes, because account names depend on them. Characters that a page may really lack must still be tolerated.

The round-trip test asks the system page to encode thirteen characters and skips every one for which EncodeChar returns an empty string. That skip is right for U'中' or U'é', which many pages lack. However, it applies equally to U'z', U'0' and U' ', which any page based on ASCII must have. If EncodeChar returned nothing for all thirteen characters, the loop would check nothing and the test would pass. KeepsAsciiAsItIs would notice a missing U'A', but it encodes no other character, so the remaining ASCII is unprotected in the encoding direction.

This matters because an empty result from EncodeChar is a legitimate answer that callers act on. ShortNameFromUtf8 writes the page's default character in place of whatever the page lacks, so a lost letter would silently become part of an account name. Take a page whose EncodeChar(U'z') gives "". At present the loop reaches continue and the test reports success. With the new check, IsSharedAscii(U'z') is true, so EXPECT_FALSE fails and prints U+7a. For U'é' on a page without accented letters, EncodeChar also gives "", but IsSharedAscii is false, so the character is still passed over.

I do not simply require everything below 0x80 to encode. Some national pages give the bytes of '~', the backslash or the square brackets to other characters, and the system page is whatever the user's machine has, so such a rule could fail on a correct setup. Instead I name the set that ASCII-based pages agree on: the letters, the digits, and the space with a few punctuation marks that are common in names and log text. U'~' stays in the round-trip list and is still checked whenever it encodes; it is just not demanded.

The round trip alone also cannot show that the bytes are the right ones. A page that encoded U'z' as "y" and decoded "y" back to "z" would satisfy it, and the present check of "Log.txt 09:15" contains neither letter. For that reason KeepsAsciiAsItIs goes through the whole shared set and compares both directions with the single byte itself. In this example EncodeChar(U'z') gives "y" where "z" is expected, so the test fails. The existing checks on U'A' and on the log text stay, since the text also covers decoding several bytes in one call.

The shared set holds only ASCII, so converting its char values to char32_t cannot meet a negative value. IsSharedAscii compares with 0x80 before it narrows to char; otherwise a character such as U+0141 could be cut down to 'A' and wrongly be demanded of every page. These expectations should hold on Windows and POSIX alike, because they ask only for what an ASCII-based page provides. The one case I knowingly leave out is a machine whose locale uses a page not based on ASCII, and there the present U'A' check would probably fail already.

@@ -40,13 +40,30 @@
 
 // ---------------------------------------------------------------- system
 
+// The ASCII characters that every ASCII-based code page keeps at their own bytes. '~', the
+// backslash and the square brackets are left out: some national pages give those bytes to other
+// characters.
+constexpr std::string_view kSharedAscii =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " _-.,:?()";
+
+// The range is checked first, so that narrowing cannot turn another character into an ASCII one.
+bool IsSharedAscii(char32_t ch) {
+    return ch < 0x80 && kSharedAscii.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
 TEST(SystemCodePageTest, EveryCharacterItEncodesDecodesBackToItself) {
     const CodePage& page = platform::SystemCodePage();
     // The set spans ASCII, Cyrillic, accented Latin, the euro sign, CJK and an emoji outside the
-    // BMP, so some characters encode whatever the machine's page is.
+    // BMP. The machine's page may lack some of them, but never the shared ASCII ones.
     for (char32_t ch : {U'A', U'z', U'0', U' ', U'~', U'?', U'Ж', U'я', U'Ё', U'é', U'€', U'中', U'😀'}) {
         const std::string bytes = page.EncodeChar(ch);
-        if (bytes.empty()) continue;  // not in this machine's code page
+        if (bytes.empty()) {
+            EXPECT_FALSE(IsSharedAscii(ch)) << "missing U+" << std::hex << static_cast<std::uint32_t>(ch);
+            continue;  // not in this machine's code page
+        }
         EXPECT_EQ(page.ToUtf8(bytes), Utf8Of(ch)) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
     }
 }
@@ -55,6 +72,13 @@
     const CodePage& page = platform::SystemCodePage();
     EXPECT_EQ(page.EncodeChar(U'A'), "A");
     EXPECT_EQ(page.ToUtf8("Log.txt 09:15"), "Log.txt 09:15");
+    // A round trip alone would miss two characters that trade bytes, so both directions are
+    // compared with the byte itself.
+    for (char ch : kSharedAscii) {
+        const std::string byte(1, ch);
+        EXPECT_EQ(page.EncodeChar(static_cast<char32_t>(ch)), byte);
+        EXPECT_EQ(page.ToUtf8(byte), byte);
+    }
     // Besides ASCII passing through unchanged, the page must report a non-empty name.
     EXPECT_FALSE(page.Name().empty());
 }
